The override tests check several rules on one side only. Refused channels and non-finite values are tried on some of the three override functions but not on the others, and nothing checks that the outermost valid channels or a distance of exactly one pulse are accepted. A boundary that slipped by one could go unnoticed. Please cover the missing refusals and the accepted values next to them. The tests should also confirm that a finished move ignores an override, that the speed override really skips the last-error read, and that the logged `*IsIgnored` is right for `OverrideMoveTo` too.

The override family has three entry points, `OverrideMove`, `OverrideMoveTo` and `OverrideSpeedSet`, and the tests share their rules out between them unevenly. In the table of refused calls, `OverrideMove` and `OverrideSpeedSet` are tried with channel 32, while `OverrideMoveTo` is tried with channel -1. A library that forgot the lower bound in `OverrideMove`, or the upper bound in `OverrideMoveTo`, would still pass that table.

The distances in the same table have a similar hole. Zero and -0.9 are refused because they truncate to no pulses, but 0.9 is not tried. A check that handled only the negative side of the fraction wrongly would be caught, and one that handled the positive side wrongly would not. NaN is tried on `OverrideMove` but not on `OverrideMoveTo`, and an infinite distance is not tried on `OverrideMove`. Six more rows close these gaps, and the comment above the test has to name 0.9 along with the other two distances.

Refusals alone do not fix a boundary, because a function that refused too much would satisfy them as well. The accepted side needs its own test, with channels 0 and 31 and distances of one pulse in either direction. The simulated board has 32 axes and channel 32 is already refused, so 31 should be the last valid channel for each of the three functions. I keep this apart from the refusal table, since that table asserts an empty journal and an error return, while the accepted calls need the opposite.

Two inputs show the difference. For `OverrideMove(0, 0.9, &i)` the distance truncates to 0 pulses, so the documented result is -87 with host last error 87 and nothing sent; today no row asks for that, and the new row does. For `OverrideMove(31, 1.9, &ignored)` the expected result is 0, with one 0x802 request holding 31 in word 0 and 1 in word 1. Rounding to nearest would put 2 there, and a bound one too low would refuse the call altogether.

The accepted distances are 1.0, -1.0, 1.9, -1.9 and 12.7. The first two are the smallest that must get through, and the fractional ones show that truncation goes toward zero on both sides. With -1.9, flooring would give -2, so the expected -1 separates the two. For `OverrideMoveTo` I use the whole target -250.0, because the documented truncation rule speaks of distances, and I do not want to pin down how fractional positions convert without checking that first.

All these accepted calls go to idle axes, so none of them needs a servo switched on or a move started. The expected `*IsIgnored` is therefore 1, which matches the exit line of the existing log test, where the board writes 1 for an override with nothing running. Each pass initialises `ignored` to -1, so a call that left the variable alone would fail. Clearing the journal on each pass lets the test assert the exact number of requests, one per call.

The existing check on the 0x802 request looks at its code and at the -12 in word 1, but not at the channel in word 0 or at the answer behind the pointer. A request sent to the wrong axis would pass. I add the channel, 2, and compare both the board's answer in `pointee[2]` and the caller's `ignored` with 1. That ties the relative override to the board's reply in the same way as the absolute one.

The speed override has a comment saying that it makes no last-error read, and the test backs it by setting error 5 on axis 2 and expecting 0. The return value alone does not quite prove the comment: a library that read the error and dropped it would also return 0. If the journal is emptied just before the call, the recorded codes can be compared with a single 0x801, so an extra read would show up as a second entry.

At the end of the running-move test, `MxIsDone` is asked about the axis, but only its return code is checked and `done` is not looked at. I require `done` to be nonzero; that says the move is over without tying the test to one particular done value. With the move finished at 0, the same axis is a good place to override once more. A target of 500.0 should come back with `ignored` at 1, and the position should still be 0 after the clock has advanced by 0.05 seconds. A board or library that still treated the axis as moving would probably fail one of these two checks.

The log test compares complete lines for `OverrideMove`, which show 7 on entry and 1 on exit. `OverrideMoveTo` also takes an `IsIgnored` pointer, and a null one is refused before its entry line is written, so that line very likely dereferences it too. I check that both lines start with the function name and contain the expected `*IsIgnored` value with its `++` or `--` ending. I do not spell out the middle of the line, because the subject of this test is the pointed-to value and not the label of the position argument.

In the refusal loop only the number of debug lines is checked, although the comment claims that the one line present is the entry line. An implementation that wrote only an exit line would give the same count of 1. Looking for `) ++` in the first line makes the check match the comment. The guard on an empty `debug` matters, because the null-pointer cases write nothing, and indexing an empty vector there would be undefined behaviour.

I leave one case open on purpose, namely a relative override during a running move. Whether the new distance counts from the start of the move or from the current position decides where the axis ends, and I would have to confirm that in the simulated board before fixing a number. Everything I do add rests on behaviour that the tests already document, and it runs against each build in the shared suite without a new fixture helper.

@@ -37,6 +37,12 @@
     // 1000.
     ASSERT_EQ(lib.MxWaitDone(1, axis, 1), 0);
     EXPECT_EQ(lib.MxIsDone(1, axis, &done), 0);
+    EXPECT_NE(done, 0);
+    EXPECT_EQ(axSimBoardPosition(kind, 4), 0);
+    // With the move over, the axis ignores an override again and stays where it is.
+    EXPECT_EQ(lib.OverrideMoveTo(4, 500.0, &ignored), 0);
+    EXPECT_EQ(ignored, 1);
+    axSimBoardAdvance(kind, 0.05);
     EXPECT_EQ(axSimBoardPosition(kind, 4), 0);
 }
 
@@ -50,13 +56,57 @@
     const auto j = journal();
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0].code, 0x802u);
+    EXPECT_EQ(j[0].words[0], 2);
     EXPECT_EQ(j[0].words[1], -12);
+    EXPECT_EQ(j[0].pointee[2], 1); // nothing runs
+    EXPECT_EQ(ignored, 1);
     EXPECT_EQ(j[1].code, 0x801u);
     EXPECT_EQ(j[1].wordCount, 1);
     EXPECT_EQ(j[1].words[0], 2);
     // No last-error read: 0 even with an error pending.
     axSimBoardSetLastError(kind, 2, 5);
+    axSimBoardJournalClear(kind);
     EXPECT_EQ(lib.OverrideSpeedSet(2), 0);
+    EXPECT_EQ(codes(), std::vector<uint32_t>{0x801u});
+}
+
+// The accepted neighbours of the input BadInputSendsNothing refuses: channels 0 and 31, and one
+// pulse either way. Distances truncate toward zero. Each call sends one request.
+TEST_P(OverrideFamily, EdgesOfTheValidRangeAreSent) {
+    load();
+    struct Case {
+        int channel;
+        double distance;
+        int pulses;
+    };
+    const Case cases[] = {{0, 1.0, 1}, {0, -1.0, -1}, {31, 1.9, 1}, {31, -1.9, -1}, {31, 12.7, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", distance " << c.distance);
+        axSimBoardJournalClear(kind);
+        int ignored = -1;
+        EXPECT_EQ(lib.OverrideMove(c.channel, c.distance, &ignored), 0);
+        EXPECT_EQ(ignored, 1); // nothing runs
+        const auto j = journal();
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_EQ(j[0].code, 0x802u);
+        EXPECT_EQ(j[0].words[0], c.channel);
+        EXPECT_EQ(j[0].words[1], c.pulses);
+    }
+    for (int channel : {0, 31}) {
+        SCOPED_TRACE(channel);
+        axSimBoardJournalClear(kind);
+        int ignored = -1;
+        EXPECT_EQ(lib.OverrideMoveTo(channel, -250.0, &ignored), 0);
+        EXPECT_EQ(ignored, 1);
+        EXPECT_EQ(lib.OverrideSpeedSet(channel), 0);
+        const auto j = journal();
+        ASSERT_EQ(j.size(), 2u);
+        EXPECT_EQ(j[0].code, 0x803u);
+        EXPECT_EQ(j[0].words[0], channel);
+        EXPECT_EQ(j[0].words[1], -250);
+        EXPECT_EQ(j[1].code, 0x801u);
+        EXPECT_EQ(j[1].words[0], channel);
+    }
 }
 
 // The entry line shows *IsIgnored as passed in (7), and the exit line shows the value the board
@@ -70,11 +120,20 @@
     ASSERT_EQ(debug.size(), 2u);
     EXPECT_EQ(debug[0], "OverrideMove(Channel:[00000003],NewDistance:[2.000000],*IsIgnored:[00000007]) ++\n\n");
     EXPECT_EQ(debug[1], "OverrideMove(Channel:[00000003],NewDistance:[2.000000],*IsIgnored:[00000001]) --\n\n");
+    // OverrideMoveTo shows the pointed-to value the same way.
+    debug.clear();
+    ignored = 7;
+    EXPECT_EQ(lib.OverrideMoveTo(3, 2.0, &ignored), 0);
+    ASSERT_EQ(debug.size(), 2u);
+    EXPECT_EQ(debug[0].find("OverrideMoveTo("), 0u);
+    EXPECT_NE(debug[0].find("*IsIgnored:[00000007]) ++"), std::string::npos);
+    EXPECT_EQ(debug[1].find("OverrideMoveTo("), 0u);
+    EXPECT_NE(debug[1].find("*IsIgnored:[00000001]) --"), std::string::npos);
 }
 
 // Each case returns -87, sets host last error 87 and sends nothing. A null IsIgnored is refused
 // before the entry line is written. Channel, NaN, infinity and distances that truncate to zero
-// pulses (0.0, -0.9) are refused after it.
+// pulses (0.0, 0.9, -0.9) are refused after it.
 TEST_P(OverrideFamily, BadInputSendsNothing) {
     load();
     ASSERT_EQ(lib.GnSetLogLevel(10), 0);
@@ -92,6 +151,12 @@
         {"Move channel 32", [&] { return lib.OverrideMove(32, 5.0, &i); }, true},
         {"MoveTo channel -1", [&] { return lib.OverrideMoveTo(-1, 5.0, &i); }, true},
         {"SpeedSet channel 32", [&] { return lib.OverrideSpeedSet(32); }, true},
+        {"Move channel -1", [&] { return lib.OverrideMove(-1, 5.0, &i); }, true},
+        {"MoveTo channel 32", [&] { return lib.OverrideMoveTo(32, 5.0, &i); }, true},
+        {"SpeedSet channel -1", [&] { return lib.OverrideSpeedSet(-1); }, true},
+        {"Move inf", [&] { return lib.OverrideMove(0, inf, &i); }, true},
+        {"MoveTo nan", [&] { return lib.OverrideMoveTo(0, nan, &i); }, true},
+        {"Move below one pulse, positive", [&] { return lib.OverrideMove(0, 0.9, &i); }, true},
         {"Move zero", [&] { return lib.OverrideMove(0, 0.0, &i); }, true},
         {"Move below one pulse", [&] { return lib.OverrideMove(0, -0.9, &i); }, true},
         {"Move nan", [&] { return lib.OverrideMove(0, nan, &i); }, true},
@@ -107,6 +172,9 @@
         EXPECT_TRUE(journal().empty());
         // A refused call never writes the exit line, so at most the entry line is present.
         EXPECT_EQ(debug.size(), c.entryLine ? 1u : 0u);
+        if (!debug.empty()) {
+            EXPECT_NE(debug[0].find(") ++"), std::string::npos);
+        }
     }
 }
 
